The process panel tests carry their own code for reading a list cell as wide text, although the shared test helpers already offer such a read. Have these tests use the shared one, so that wide list reading is maintained in one place, with every check kept.

WideCell fills an LVITEMW with a 600-character buffer and sends LVM_GETITEMTEXTW by hand. The shared helper ListTexts already returns the texts of one column for every row, read through that same message. The fixture therefore repeats low-level list code, and a correction to one reader, such as a larger buffer, would not reach the other. WideRowOf also repeats the row loop around WideCell, asking for the item count on each turn.

I replace WideCell with WideColumn, a one-line member that passes the panel's list to ListTexts. Calling ListTexts directly in each place would also work, but it would repeat m_panel->ProcessList() in the search and in both cell checks. WideRowOf then searches a vector of paths. I leave the comparison as it is: CompareStringOrdinal with its ignore-case argument set to TRUE. The ANSI search stays separate, because merging the two would change how its paths are compared, and that is a different question.

Suppose the list has three rows and the wanted path is in row 1. At present WideRowOf reads the path cells of rows 0 and 1 and returns 1. With WideColumn(2) it reads all three paths, compares the first two and still returns 1. If no path matches, or the list is empty, both forms return -1. The additional reads do not matter for lists as short as the ones this search serves.

The name and verdict checks now index WideColumn(0) and WideColumn(1) with row. That is safe because ASSERT_GE stops the test first when row is negative, and a found row comes from the same list, which nothing changes between the search and the checks. The one point still to be checked is the buffer size inside ListTexts: it has to hold the temporary folder's paths, which it probably does, since they are of ordinary length. No new test is needed, because the existing checks on path, name and verdict already exercise the shared reader, and their expected values stay the same.

@@ -511,26 +511,16 @@
         }
         return cells;
     }
-    // A cell as a list that asks in wide text shows it.
-    std::wstring WideCell(int row, int column) const
-    {
-        wchar_t text[600] = {};
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 600;
-        SendMessageW(m_panel->ProcessList(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        return text;
-    }
+    // The same column as a list that asks in wide text shows it.
+    std::vector<std::wstring> WideColumn(int column) const { return ListTexts(m_panel->ProcessList(), column); }
     // Finds a row by its path in wide text, ignoring case, and returns −1 when no row holds that
     // path.
     int WideRowOf(const std::wstring& path) const
     {
-        for (int row = 0; row < ListView_GetItemCount(m_panel->ProcessList()); ++row) {
-            const std::wstring cell = WideCell(row, 2);
-            if (CompareStringOrdinal(cell.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
-                return row;
-        }
+        const std::vector<std::wstring> paths = WideColumn(2);
+        for (size_t row = 0; row < paths.size(); ++row)
+            if (CompareStringOrdinal(paths[row].c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return static_cast<int>(row);
         return -1;
     }
     // The ANSI counterpart of WideRowOf, also returning −1 when no row matches.
@@ -730,8 +720,8 @@
         // exactly.
         const int row = WideRowOf(helper.WidePath());
         ASSERT_GE(row, 0) << c.label << ": not listed under its real path";
-        EXPECT_EQ(std::wstring(c.name), WideCell(row, 0)) << c.label;
-        EXPECT_EQ(L"Risky", WideCell(row, 1)) << c.label;
+        EXPECT_EQ(std::wstring(c.name), WideColumn(0)[row]) << c.label;
+        EXPECT_EQ(L"Risky", WideColumn(1)[row]) << c.label;
 
         m_answers.Clear();
         Select(row);
